tableInfo assumes that a Table value's number is a valid position in kInfo, so a value without an entry reads past the end of the array, whereas withTable treats it as the tunnels. tableInfo should return the entry that names the requested table, and the tunnels' entry otherwise, so that descriptions and data agree.

At present tableInfo casts the enum to size_t and uses the result directly as an index into kInfo. Two assumptions sit behind that cast: the entries are in the enum's order, and the value lies between 0 and 8. Both are stated only in comments. Each entry already names its own Table, but the lookup ignores that member, so a misplaced entry would silently describe the wrong table.

The second assumption also conflicts with withTable, which picks the Route vector for the same Table. Its switch falls through to TunnelTable for any value without a case. Table is a scoped enum whose underlying type is int, so static_cast<Table>(9) is a legal value. For that value withTable hands out the tunnels, while kInfo[9] is one past the last entry, which is undefined behaviour. With static_cast<Table>(-1), the cast to size_t gives a huge index. After the change, both values give the tunnels' entry, and Table::Station still gives the station entry.

I compare each entry's table member with the argument, because this removes the dependence on order as well as the bad read. A bounds check alone would still trust the position. Throwing for an unknown value would also be possible, but then the two lookups would still disagree, so I follow the fallback that withTable already has. The array has only nine entries, so a linear search costs little. The fallback is kInfo.back(), which means that the tunnels must stay last. The comment above kInfo has to state that rule in place of the old one about the enum's order.

A test should go through kTables and check that tableInfo(t).table equals t for each value. It should also check that the values 9 and -1 return the same entry as Table::Tunnel. The order of the fields within an entry still matters, because RouteDocument picks a member by field index, so that part of the comment stays.

@@ -9,7 +9,8 @@
 
 using K = FieldKind;
 
-// Indexed by the Table enum's value, so the entries must stay in the enum's order. Each entry's
+// One entry for each Table value. tableInfo finds an entry by the Table it names and takes the
+// last one for a value that no entry names, so the tunnels must stay last. Each entry's
 // fields must follow the order of its members<E>() list below, since RouteDocument picks a member
 // by the same field index. The two numbers after the fields are the anchor and the end: the speed
 // limit's 3 and 4 are startFrame and endFrame, so move shifts both and endFrame reads field 4,
@@ -121,8 +122,16 @@
 }  // namespace
 
 const TableInfo& tableInfo(Table table) {
-  // Casts the enum to its position; the Table values from 0 to 8 must match kInfo's order.
-  return kInfo[static_cast<size_t>(table)];
+  // Compares the Table each entry names, so the description is that of the table asked for
+  // wherever its entry stands in kInfo.
+  for (const TableInfo& info : kInfo) {
+    if (info.table == table) {
+      return info;
+    }
+  }
+  // withTable falls through to the tunnels for a value it has no case for. The last entry is
+  // theirs, so the fields returned here still describe the vector that withTable picks.
+  return kInfo.back();
 }
 
 // Each specialization lists the entry's members in the same order as its table's fields in kInfo,
